The menu tests check the bar and drop-down only with attributes 0x70, 0x1F and 0x74, which are also the library's default colours. A menu bar that ignored its caller's colours or the configured hot-letter colour would still pass. We want a test in which a caller's different colours and a different hot-letter setting must show on screen, so that such a mistake is caught.

The attribute checks in the present layout test expect 0x74 for a hot letter, 0x1F for the highlighted title and 0x70 for the title beside it. Those numbers are also the defaults in `ui_colours`: `menattr3` is 0x74, `hattr` is 0x1F and `menattr` is 0x70. The checks therefore prove that the right kind of cell gets the right number, but not where the number comes from. `menu_bar` takes its normal and highlight colours as an argument, and nothing in these checks separates that argument from the record the library keeps for its own pop-ups.

Take the cell at row 0, column 21, the second letter of "Edit". If `menu_bar` read `menattr` instead of its argument, the cell would hold 0x70 and the present check would pass. In the new test the caller passes 0x30 as the normal colour, so the same mistake leaves 0x70 where 0x30 is expected, and the test fails. The "F" at column 1 works the same way: a fixed 0x74 satisfies the present check, but the new test sets `menattr3` to 0x3E and expects exactly that.

I prefer a separate test to changing the colours in the existing one. The existing test also pins the layout, the frame characters and the help topic, and its default colours are worth keeping as a case. The new test opens the first menu and moves down one item, which is the same screen state, so the columns are already established: the title's capital at 1, the rest of it from 2 to 4, "Edit" from 20, and the highlighted item on row 3 from column 1 to 13 with the frame at column 0. I choose 0x30, 0x4F and 0x3E because they differ from one another and from all three defaults. The hot colour shares its background with the normal colour, which makes a plausible menu palette.

The look function passed to `script` is a plain function pointer, so the lambda cannot capture anything. The three colours are therefore `static constexpr`, which also lets the `EXPECT_EQ` macros bind references to them. Since the checks run inside that callback, a callback that never ran would leave the test passing without having checked a single colour. A static counter, reset at the start and expected to be 1 afterwards, closes that hole. `attrs_are` from the fixture header covers the runs of cells in one call each, so it joins the other using declarations.

The test also pins the chosen item, `&file[1]`, and the restored screen, because different colours must change neither. I leave out the text of the items that are not highlighted and the shadow: the attributes checked here are the ones whose roles the neighbouring checks already establish. The program itself needs no change, and the test should pass as long as `menu_bar` honours its argument and `menattr3`.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::attr_at;
+using test::attrs_are;
 using test::row_text;
 using test::script;
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(row0_attrs[2], 0x1F);   // the rest of the highlighted title
     EXPECT_EQ(row0_attrs[20], 0x74);
     EXPECT_EQ(row0_attrs[21], 0x70);
+    EXPECT_EQ(test::snapshot(), before);
+}
+
+// 0x70, 0x1F and 0x74 are also the defaults of ui_colours, so only other
+// values show that the bar draws with what its caller passes and with the
+// hot-letter colour as it is set.
+TEST_F(Menu, DrawsInTheCallersColoursAndTheHotLetterSetting) {
+    static constexpr int normal = 0x30, highlight = 0x4F, hot = 0x3E;
+    static int looks;
+    looks = 0;
+    ui().screen.colours.menattr3 = hot;
+    script({key_enter, key_down},
+           [] {
+               ++looks;
+               // "File" is open: its capital hot, the rest highlighted.
+               EXPECT_EQ(attr_at(0, 1), hot);
+               EXPECT_TRUE(attrs_are(0, 2, 4, highlight));
+               // "Edit" beside it: its capital hot, the rest normal.
+               EXPECT_EQ(attr_at(0, 20), hot);
+               EXPECT_TRUE(attrs_are(0, 21, 23, normal));
+               // "Save": the frame normal, the item highlighted over the width.
+               EXPECT_EQ(attr_at(3, 0), normal);
+               EXPECT_TRUE(attrs_are(3, 1, 13, highlight));
+           },
+           {key_enter});
+    EXPECT_EQ(menu_bar(bar, menu_colours(normal, highlight)), &file[1]);
+    EXPECT_EQ(looks, 1);  // the checks above did run
     EXPECT_EQ(test::snapshot(), before);
 }
 
